Test setup in these helpers can fail without the test noticing. `touch` returns normally when the file cannot be written, and `ScopedVariable` carries on when the variable is not changed, has an unusable name, or would get a value cut at a null character. `TempFolder` retries 100 times on a failure that another name cannot cure, then gives no cause. A test built on such a setup checks something other than what it says. These cases should throw at the point of setup, with the path or variable name and any system error available. Valid calls must work as before, and cleanup must still not throw.

The three helpers share one weakness: each receives a failure from the library or the system and lets it go. `touch` writes through a temporary `std::ofstream` and never looks at the stream's state. `set_variable` discards the results of `_putenv_s`, `setenv` and `unsetenv`. The `TempFolder` constructor fills an `error_code` and does not read it. In test support this is worse than in ordinary code, because the failing setup makes a later assertion either fail for a confusing reason or pass for the wrong one.

`touch` shows it most plainly. If a test calls it on `folder / "missing" / "a.lnk"` and `missing` does not exist, the stream does not open, the "x" goes nowhere and the call returns as if the file were there. One settings store test uses `touch` to place a file where a folder must go, so the file's presence is the very condition under test. I name the stream, close it explicitly and then check it. Closing flushes the buffer, so the check covers a write that fails late as well as a path that does not open. For the example path the call then throws a `filesystem_error` that carries the path.

The stream does not report a portable reason, so I use `std::errc::io_error` as the code and let the path do most of the explaining. Reading `errno` after a stream operation is tempting, but the standard does not promise that it is set, and a wrong reason is worse than a general one. `filesystem_error` also takes the path itself, so I do not have to convert it to a narrow string, which can fail on Windows.

For `ScopedVariable`, take the name "A=B" with the value "1". On POSIX, `setenv` rejects a name that contains an equals sign and returns -1, the result is dropped, and the test runs without its variable. The constructor now throws `invalid_argument` with the text `not a variable name: "A=B"` before it touches the environment. The empty name takes the same route. I check the name in our own code and do not wait for the system's answer, so that both platforms treat a bad name alike.

A null character inside the string is a different problem, because the system calls succeed. They receive `c_str()`, so a name made of "PATH", a null character and "X" is read as PATH, and passing `nullopt` for it removes PATH while the guard is alive. In the same way, a value of "ab", a null character and "cd" is stored as "ab". No return code can reveal this, so the constructor has to look at the strings. Both cases now throw `invalid_argument`.

What remains after those checks is a genuine system failure such as lack of memory. `set_variable` therefore returns an `error_code`, and the constructor turns a non-zero one into a `system_error` that names the variable. I prefer a returned code to a throw inside `set_variable`, because the destructor calls the same function and must not throw. The destructor ignores the code and says why. If the constructor throws, the destructor does not run, so a rejected guard does not try to restore anything.

Windows needs one allowance. An empty value there means removal, and I am not certain that `_putenv_s` reports success when the variable was absent to begin with. Unsetting something that is already unset is a perfectly good request, so after the call I treat a removal as successful whenever `getenv` finds nothing. The call itself still happens, so the system's copy is handled as it is today. On POSIX, `unsetenv` succeeds for an absent variable, so no such rule is needed.

In `TempFolder`, the present comment admits that a taken name and a real failure are treated alike. With a temporary folder that is not writable, all 100 attempts fail for the same reason, and the test ends with "cannot create a temporary folder" and nothing more. The new lines throw on the first such failure, with the candidate path and the system's code. The type derives from `runtime_error`, so a handler for the present exception would still match.

I cannot simply throw on any error code, because a name held by a regular file may also come with one, and that case should still move on to another name. The exact code probably differs between standard libraries, so I ask whether the candidate exists instead of comparing codes. `symlink_status` is the right query because a dangling link occupies the name too. If all 100 names are taken, the old message still applies.

A test should pin down that `touch` throws below a missing folder, that the names "" and "A=B" and a value with an embedded null are rejected, and that unsetting an absent variable still works. It should also confirm that PATH is unchanged after a rejected name that begins with it. One thing to check across the suite is whether some test relies on a `touch` that quietly fails. That is unlikely, but such a test would now stop at the setup line.

@@ -6,6 +6,7 @@
 #include "scoped_environment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,23 +16,40 @@
 
 namespace zezo::testing {
 
-void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+void touch(const std::filesystem::path& path) {
+    std::ofstream stream(path);
+    stream << "x";
+    // Closing flushes, so the check covers a failed write as well as a path that did not open.
+    stream.close();
+    if (!stream)
+        throw std::filesystem::filesystem_error("cannot write a file", path,
+                                                std::make_error_code(std::errc::io_error));
+}
 
 namespace {
 
-void set_variable(const std::string& name, const std::optional<std::string>& value) {
+// The C calls take a null character as the end of the string, so a name or value that holds one
+// would be cut there, and a cut name is another variable.
+bool has_null(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool is_variable_name(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos && !has_null(name);
+}
+
+// Returns the system's reason when the variable could not be changed.
+std::error_code set_variable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // An empty value removes the variable, from the C runtime's copy and the system's.
-    ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+    const int code = ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+    // A removal has succeeded when the variable is absent, even if it was absent before.
+    if ((!value || value->empty()) && !std::getenv(name.c_str())) return {};
 #else
     // An empty string and nullopt differ here: the first leaves the variable set to "", the second
     // removes it.
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int code = result == 0 ? 0 : errno;
 #endif
+    return {code, std::generic_category()};
 }
 
 }  // namespace
@@ -58,13 +76,18 @@
     const auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("zezo-test-" + std::to_string(names()));
-        // With an error code, a taken name and a real failure both come back as false; either
-        // leads to another name, up to 100 tries.
+        // A taken name leads to another name, up to 100 tries.
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = std::move(candidate);
             return;
         }
+        // A name taken by a file may come with an error code too, so the name itself is looked up.
+        // Any other failure would only repeat with the next name.
+        std::error_code ignored;
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+        if (error && !taken)
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, error);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -75,13 +98,19 @@
 }
 
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (!is_variable_name(name_)) throw std::invalid_argument("not a variable name: \"" + name_ + "\"");
+    if (value && has_null(*value)) throw std::invalid_argument("null character in the value for " + name_);
     // The old value is copied before the change, since setting a variable may invalidate the
     // pointer from getenv.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    set_variable(name_, value);
+    if (const auto error = set_variable(name_, value))
+        throw std::system_error(error, "cannot change the variable " + name_);
 }
 
-ScopedVariable::~ScopedVariable() { set_variable(name_, previous_); }
+ScopedVariable::~ScopedVariable() {
+    // The returned error is ignored, because a destructor must not throw.
+    set_variable(name_, previous_);
+}
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::filesystem::path& directory)
     : previous_(std::filesystem::current_path()) {
